Treat a setting that holds blank text the same as one that was never filled in. Today a blank switch, date or whole number read through the settings converters raises a conversion error and stops the load partway. A blank bed count, PF expiry period or hemodialysis days value comes back blank instead of as its usual default of 300, 30 or 0. A blank expiry period then counts as zero days when the doctor windows compare it. A missing settings row should still give the empty text for the bed count and expiry period, and filled-in values should read as they do now.

The converters in this file have one idea of "not set", and it is null. `Flag`, `Date` and `Int16` test `v.IsNull()` and otherwise hand the value straight to `ToBool`, `ToDate` or `ToInt`. Those conversions refuse an empty text and throw `ConversionError`, so a blank column is treated as a broken value and not as an absent one. The loaders assign field by field, so such an error also leaves the later fields unread.

The text settings with defaults fail more quietly. `GetAuthorizedBeds` and `GetDaysToPromptPFExpiry` put their defaults inside `isnull(...)` in the statement, which replaces a null and nothing else. A column holding `''` passes through it and through `Text` unchanged, so the caller receives `""`. `HemodialysisDaysValidation` has the same weakness, because its assignment also passes the column through plain `Text`.

The expiry period shows why this matters. The doctor grid returns early when `days >= rt::Val(app::GetDaysToPromptPFExpiry())`, and `rt::Val("")` is 0. Take a row where `DaysToPromptPFExpiry` is `''` and `days` is 10. Under the present lines the function gives `""`, the comparison is 10 >= 0, and the check returns at once, as it does for any non-negative number of days. Under the new lines the function gives `"30"`, 10 >= 30 is false, and the check goes on, exactly as it already does for a null column.

`LoadBuildFileSetting` already shows the rule I want: it trims the text of `isAllowUserVerification` and reads a blank one as False. I move that rule into a helper, `NotSet`, which is true for a null or for a text that is empty after `rt::Trim`, and the three typed converters ask it instead of `IsNull`. The special handling in `LoadBuildFileSetting` can then become a plain `Flag` call. A bit, a number or a text such as `"1"` converts to the same answer directly as it did through its text, so the detour is no longer needed.

For the defaults I add `TextOr`, which returns the given default when `NotSet` holds and the column's text otherwise. I considered widening the statements with something like `nullif(ltrim(...), '')`, but they pass through a dialect layer, and I would have to check that it translates such an expression. Deciding in C++ avoids that question and keeps one definition of blank. The bed count and expiry statements then select the plain column, so each default is written once. I leave the hemodialysis statement alone: its `Isnull` already turns a null into 0, and I have not checked whether removing it would change the kind of value that comes back. Only its blank case needs `TextOr`, with the same `"0"`.

Plain `Text` must not change. It serves settings with no default, and a text consisting of spaces should come back as it stands. For the same reason `TextOr` trims only for the test and returns the original text, so `" 150"` remains `" 150"` and is not silently tidied. `rt::Trim` removes blanks but not tabs or line breaks, so a text holding just a tab still counts as a value. A text such as `"abc"` in a switch still throws, which is right, since it is a wrong value and not an absent one.

The missing row is a separate case and stays separate. Both on-demand readers test `IsEOF()` before they look at the field and return an empty string, and I keep that test ahead of `TextOr`. The comments above these two functions say that the default belongs to a null column, so they have to mention blank columns as well.

Tests should pin `GetAuthorizedBeds` at `"300"` for null, `''` and a few spaces, at `"150"` for a stored 150, and at `""` for an empty table, with the matching cases for the expiry period and its `"30"`. A blank `HemodialysisDaysValidation` should load as `"0"`, with the discount flags after it still read. For `isAllowUserVerification`, null and blank should give False, and 1 and `"True"` should give True, which guards the move to `Flag`.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// A settings column that is not set reads as False, the zero date, 0 or the empty text: the program then
-// behaves as for a hospital that never switched the feature on.
+// A setting is not set when its column is null or holds blank text: one that was emptied means the same
+// as one that was never filled in.
+bool NotSet(const rt::Value& v) {
+    const std::string* text = v.AsText();
+    return v.IsNull() || (text && rt::Trim(*text).empty());
+}
+
+// A settings column that is not set reads as False, the zero date or 0: the program then behaves as for a
+// hospital that never switched the feature on.
 bool Flag(const rt::Value& v) {
-    // The null test must come first, so that ToBool is never asked to convert a null.
-    return !v.IsNull() && v.ToBool();
+    // This test must come first, so that ToBool is never asked to convert a null or a blank text.
+    return !NotSet(v) && v.ToBool();
 }
 rt::DateTime Date(const rt::Value& v) {
-    return v.IsNull() ? rt::DateTime() : v.ToDate();
+    return NotSet(v) ? rt::DateTime() : v.ToDate();
 }
 int Int16(const rt::Value& v) {
-    return v.IsNull() ? 0 : v.ToInt();
-}
+    return NotSet(v) ? 0 : v.ToInt();
+}
+// A null reads as the empty text; any other text comes back as it stands, blanks included.
 std::string Text(const rt::Value& v) {
     return v.Text();
+}
+// For a text setting with a default of its own, which stands in when the column is not set.
+std::string TextOr(const rt::Value& v, const char* unset) {
+    return NotSet(v) ? std::string(unset) : v.Text();
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     s.isAllowNewTransmital = Flag(rs.Fields("isAllowNewTransmital"));
     s.isAlloSeniorDiscountPhic = Flag(rs.Fields("isAlloSeniorDiscountPhic"));
     s.isAlloSeniorDiscountPhicOut = Flag(rs.Fields("isAlloSeniorDiscountPhicOut"));
-    s.HemodialysisDaysValidation = Text(rs.Fields("HemodialysisDaysValidation"));
+    // The statement replaces a null; a blank text is replaced here, by the same 0.
+    s.HemodialysisDaysValidation = TextOr(rs.Fields("HemodialysisDaysValidation"), "0");
     s.isAllowPWDDiscountPhic = Flag(rs.Fields("isAllowPWDDiscountPhic"));
     s.isAllowPWDDiscountPhicOut = Flag(rs.Fields("isAllowPWDDiscountPhicOut"));
 }
@@ -157,11 +170,9 @@
     s.UserValidated = true;
     auto rs = Connection().Open("Select Top 1 * From build_file..tbcoBuildFileSetting");
     if (rs.IsEOF()) return;
-    // Read through its text, as the switch may be kept as a bit, a number or "True"/"False".
-    const std::string text = rs.Fields("isAllowUserVerification").Text();
-    // The blank test comes first, so a null or blank switch reads as False without reaching the
-    // conversion; a text such as "1" or "True" is wrapped in a Value and converted by ToBool.
-    s.isAllowUserVerification = !rt::Trim(text).empty() && rt::Value(text).ToBool();
+    // The switch may be kept as a bit, a number or a text such as "1" or "True"; Flag reads them
+    // alike, and a null or blank one as False.
+    s.isAllowUserVerification = Flag(rs.Fields("isAllowUserVerification"));
 }
 
 // ActivatePhase1_2 has its own column and is not derived from the other two phases, so any
@@ -177,12 +188,11 @@
     s.ActivatePhase1_2 = Flag(rs.Fields("ActivatePhase1_2"));
 }
 
-// The default covers only a null column: a row without a bed count gives "300", but an empty table
+// The default covers a null or blank column: a row without a bed count gives "300", but an empty table
 // gives "". A caller that turns the text into a number has to handle the empty case itself.
 std::string GetAuthorizedBeds() {
-    auto rs = Connection().Open(
-        "Select top 1 isnull(AuthorizedBeds,'300') AuthorizedBeds from Medicare..tbMedHospital");
-    return rs.IsEOF() ? std::string() : Text(rs.Fields("AuthorizedBeds"));
+    auto rs = Connection().Open("Select top 1 AuthorizedBeds from Medicare..tbMedHospital");
+    return rs.IsEOF() ? std::string() : TextOr(rs.Fields("AuthorizedBeds"), "300");
 }
 
 // Here a null column and a missing row both give "", so the caller cannot tell them apart.
@@ -192,11 +202,10 @@
 }
 
 // Queried afresh on each call and not kept in the shared state, so a changed setting takes effect
-// at the next call. A null column gives "30", a missing row "".
+// at the next call. A null or blank column gives "30", a missing row "".
 std::string GetDaysToPromptPFExpiry() {
-    auto rs = Connection().Open(
-        "select isnull(DaysToPromptPFExpiry,'30') [DaysToPromptPFExpiry] from tbMedHospital");
-    return rs.IsEOF() ? std::string() : Text(rs.Fields("DaysToPromptPFExpiry"));
+    auto rs = Connection().Open("select DaysToPromptPFExpiry from tbMedHospital");
+    return rs.IsEOF() ? std::string() : TextOr(rs.Fields("DaysToPromptPFExpiry"), "30");
 }
 
 } // namespace app
